After a drag over several palette blocks makes them the stamp, the Map tab's palette keeps framing that rectangle even when the stamp is later replaced by a paste or changed by a flip. The frame then shows blocks that the brush no longer places. The palette should frame a rectangle only while the held stamp still matches it, so the display can be trusted.

The handler for stampChanged carries a comment saying that a stamp from elsewhere, such as a paste or a flip, is no longer the palette's rectangle. Its condition does not do that. It resets paletteChoice_ only when the rectangle is non-empty and document_->hasStamp() is false, so the rectangle is forgotten when the stamp is dropped but survives when one stamp replaces another. Since CellGridView frames the rectangle it gets from chosenArea, the palette goes on marking blocks that the brush no longer places.

Take a drag that chooses columns 2–3 and rows 0–1. choosePaletteArea builds a 2 × 2 stamp holding 2, 3, 18, 19 and stores the rectangle. A horizontal flip turns the stamp into 3, 2, 19, 18. hasStamp() is still true, so the present condition is false and paletteChoice_ keeps the old rectangle. With the new condition, the held stamp is compared with 2, 3, 18, 19, the two differ, and paletteChoice_ becomes an empty QRect. A pasted 1 × 1 stamp holding 5 behaves the same way: the rectangle stays today and is cleared afterwards.

Clearing the rectangle on every stampChanged is no solution, because choosePaletteArea itself triggers that signal through setStamp right after storing the rectangle, and the new frame would vanish at once. A flag meaning "this change is mine" would work, but it needs another member and has to be set and reset around the call. Comparing contents needs no extra state: Stamp already has operator==, which covers the size and the cells. The handler then needs the same row-by-row list of blocks that choosePaletteArea builds, so I move that loop into one file-local function and call it from both places. The two can then never disagree about the order of the blocks.

The order inside choosePaletteArea now matters more. paletteChoice_ has to be assigned before setStamp, or the handler would compare the new stamp with the previous rectangle. The code already does it in that order, and I add a comment so that nobody swaps the two lines. A dropped stamp needs no separate check: the stamp of a non-empty rectangle is never empty, so it differs from an empty one and the rectangle is cleared as before. A vertical flip of a one-row rectangle leaves the same blocks in the same order, so the frame rightly stays. Flipping a 2 × 2 stamp twice restores its contents but not the frame, because the first flip has already cleared the rectangle; I accept that, since the palette then merely shows no rectangle rather than a wrong one.

A test can drive the palette's pressed and dragged callbacks and read chosenArea. It should pin down that the rectangle is there right after the drag, that it is empty after flipStamp(true) and after setStamp with different blocks, and that dropStamp still empties it. A one-row rectangle flipped vertically should keep its frame. The comparison walks at most the palette's 128 blocks per stamp change, so its cost is negligible.

@@ -33,6 +33,17 @@
 namespace {
 // Blocks per palette row; block b sits in column b % 16 and row b / 16.
 constexpr int kPaletteColumns = 16;
+
+// The stamp that a rectangle of palette cells stands for: its blocks row by row, left to right,
+// so that they follow the palette's own numbering.
+Stamp PaletteStamp(const QRect& cells) {
+    std::vector<int> blocks;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            blocks.push_back(y * kPaletteColumns + x);
+    }
+    return Stamp(cells.size(), std::move(blocks));
+}
 }  // namespace
 
 MapPage::MapPage(LevelDocument* document, QWidget* parent) : QWidget(parent), document_(document) {
@@ -154,8 +165,10 @@
         showChosenBlock();
     });
     connect(document, &LevelDocument::stampChanged, this, [this] {
-        // A stamp from elsewhere (a paste, a flip) is no longer the palette's rectangle.
-        if (!paletteChoice_.isEmpty() && !document_->hasStamp())
+        // A stamp from elsewhere (a paste, a flip) is no longer the palette's rectangle, and
+        // neither is a dropped one. The stamp that choosePaletteArea has just set matches its
+        // rectangle and keeps it.
+        if (!paletteChoice_.isEmpty() && document_->stamp() != PaletteStamp(paletteChoice_))
             paletteChoice_ = QRect();
         palette_->update();
     });
@@ -241,14 +254,9 @@
         palette_->update();
         return;
     }
-    std::vector<int> blocks;
-    // Row by row, left to right, so the stamp's blocks follow the palette's own numbering.
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        for (int x = cells.left(); x <= cells.right(); ++x)
-            blocks.push_back(y * kPaletteColumns + x);
-    }
+    // The rectangle goes first: the answer to stampChanged compares the new stamp with it.
     paletteChoice_ = cells;
-    document_->setStamp(Stamp(cells.size(), std::move(blocks)));
+    document_->setStamp(PaletteStamp(cells));
     palette_->update();
 }
 
